The comparison of decoded GIF frames with giflib works out its expectations from the wrong Graphic Control Extension in two cases. When several precede one image, it takes the first, though the decoder keeps the last. When one follows the last image, it is ignored, though the decoder's counting pass reads it too. A correct decoder would then be reported as wrong on such a file. The expectations should follow the decoder in both cases. Small hand-built files should pin this behaviour, both against literal pixels and against giflib.

The giflib comparison predicts each frame of a file from giflib's view of it, and the disposal method and transparent index are part of that prediction. They come from `GcbTransparent`, which walks the extension blocks of one `SavedImage` and returns from inside the loop as soon as it finds a Graphic Control Extension it can parse. So the first such block before an image supplies both values, and any later one is never looked at.

The decoder works the other way round. `CRasterGIF` keeps a single four-byte `gce` member, documented as the data bytes of the last Graphic Control Extension, so a second extension before the same image replaces the first. The prediction therefore disagrees with the decoder for any file that has two of them in front of one image with different values.

The second fault is in the setup before the frame loop. Its comment says the counting pass leaves the file's last extension values in place, and `lastTransparent` and `lastDisposal` are meant to model that. They are gathered only from `gif->SavedImages[k]`, though. An extension after the last image belongs to no saved image: giflib keeps it in the `ExtensionBlocks` of the `GifFileType` itself. The setup never reads that list, so it misses what is really the file's last extension.

Take a 4 by 4 file whose first image is all index 1. Its second image is 2 by 2 at (1, 1) with pixels 3, 2, 2, 3, and two extensions come before it: disposal 0 with transparent index 2, then disposal 1 with transparent index 3. Under the present lines `GcbTransparent` returns 2 and sets the disposal to 0. The composing step further down the loop probably acts only on disposal 1 and 2, so the expected frame would be the bare 2 by 2 image. With the last block taken instead, the values are 1 and 3, and the expected frame is the 4 by 4 picture with index 2 in two places.

Now take the same two images with no extension before either, and one with disposal 1 and transparent index 3 after the second. At present `lastTransparent` stays -1 and `lastDisposal` stays 0, so frame 1 is again predicted as the bare image. Once the trailing list is read, the loop starts with disposal 1 and transparent index 3. Neither image has an extension of its own to change that, so frame 1 is composed.

The smallest repair would be to drop the early return and remember the last match. That would still leave the -2 sentinel, the out-parameter and the pair `transparent` and `previousDisposal`, which the loop has to carry by hand. I prefer a small state holding both values and a function that applies a list of extension blocks to it. If the list has no usable extension, the state does not change, which is just what the sentinel and the carried copies express today.

The function should take a block pointer and a count rather than a `SavedImage`. The blocks after the last image have no `SavedImage`, but they have the same `ExtensionBlock` type, so one function then serves both the images and the trailing list. A count of zero with a null pointer is harmless, because the loop body never runs.

The order in the frame loop has to stay as it is. The values are updated before the check that passes over an image lying outside the logical screen, so an extension in front of such an image still affects the ones after it. I keep `disposal` and `transparent` as local names in the loop, set from the state after the image's own blocks are applied, so the code after them reads the same names as before.

A better prediction alone proves little, since I can't assume that any of the installed images has such extensions. I therefore build four files: a composing extension last, a plain one last, one without transparency last, and one after the last image. Each carries the literal indices expected of frame 1, so the decoder is checked directly, without giflib in between.

The third of these pins the fact that both values are replaced together. Disposal 1 with transparent index 3 is followed by disposal 1 without transparency, so the second image must cover its four pixels completely, index 3 included. If the transparent index of the earlier extension survived, two of those pixels would still show index 1.

A single image with two extensions covers the settings that the pixels don't show. The first gives delay 7 and transparent index 1, the second delay 25 and transparent index 3. The decoded image must report 25 and 3. No composing is involved there, so a failure would point straight at how the extension is read.

The same four files should also go through the giflib comparison, because the prediction is what is wrong there. That loop works on paths, so I write each file out with the `TempFile` fixture. `TempFile` removes its file in the destructor and doesn't guard against being copied, so a vector that reallocates could delete files still in use. A `std::list` constructs each one in place and never moves it, at the cost of one include.

The comparison passes over files giflib can't read whole, so a hand-built file could drop out unnoticed. The final check asks for at least 60 compared frames, and the new files would otherwise count towards that minimum and weaken it for the installed images. I raise it by two frames for each hand-built file, so the demand on the installed images stays at 60.

The trailing case rests on the counting pass handling extensions right up to the trailer. The present comment says that the file's last values are in place before decoding, and a pass that counts images has to read past the last one to know that it is the last. The literal check on frame 1 would fail if that were wrong, whichever way giflib orders its lists.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <list>
 #include <map>
 
 namespace {
@@ -206,6 +207,56 @@
     EXPECT_EQ(2, outOfRange.info.nFrameCount);
     CRaster negative;
     EXPECT_FALSE(DecodeGif(file, negative, -1));
+}
+
+namespace {
+
+// Two images on a 4 x 4 screen, the second with several Graphic Control Extensions before it, or
+// with none in the file but one past it.
+struct ControlCase
+{
+    const char* name;
+    Bytes file;
+    Bytes indices;      // of frame 1, top row first
+};
+
+std::vector<ControlCase> ControlCases()
+{
+    const Bytes first(16, 1);
+    const Bytes second = {3, 2, 2, 3};
+    const Bytes seeThrough = {1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1};
+    const Bytes covering = {1, 1, 1, 1, 1, 3, 2, 1, 1, 2, 3, 1, 1, 1, 1, 1};
+    return {
+        {"composing one last", GifWriter(4, 4).Control(0).Image(0, 0, 4, 4, first)
+                                   .Control(0, 2).Control(1, 3).Image(1, 1, 2, 2, second).Done(), seeThrough},
+        {"plain one last", GifWriter(4, 4).Control(0).Image(0, 0, 4, 4, first)
+                               .Control(1, 3).Control(0, 2).Image(1, 1, 2, 2, second).Done(), second},
+        {"one without transparency last", GifWriter(4, 4).Control(0).Image(0, 0, 4, 4, first)
+                                              .Control(1, 3).Control(1).Image(1, 1, 2, 2, second).Done(), covering},
+        // The counting pass reads it before any image is decoded.
+        {"one past the last image", GifWriter(4, 4).Image(0, 0, 4, 4, first)
+                                        .Image(1, 1, 2, 2, second).Control(1, 3).Done(), seeThrough},
+    };
+}
+
+}   // namespace
+
+TEST(GifDecode, LastControlExtensionCounts)
+{
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.name);
+        CRaster image;
+        ASSERT_TRUE(DecodeGif(c.file, image, 1));
+        EXPECT_EQ(2, image.info.nFrameCount);
+        EXPECT_EQ(c.indices, TopDownIndices(image));
+    }
+    // The settings of a single image come from the last one as well.
+    Bytes file = GifWriter(3, 1).Control(0, 1, 7).Control(0, 3, 25).Image(0, 0, 3, 1, {1, 2, 3}).Done();
+    CRaster single;
+    ASSERT_TRUE(DecodeGif(file, single));
+    EXPECT_EQ(25u, single.info.dwFrameDelay);
+    EXPECT_EQ(3, single.GetTransparentIndex());
+    EXPECT_EQ((Bytes{1, 2, 3}), TopDownIndices(single));
 }
 
 TEST(GifDecode, ImageOutsideTheScreenIsPassedOverWhole)
@@ -414,16 +465,24 @@
     Bytes indices;      // top row first
 };
 
-int GcbTransparent(const SavedImage& image, int* disposal)
+// The Graphic Control Extension values in force at some point of the file.
+struct ControlState
+{
+    int disposal = 0;
+    int transparent = -1;       // -1 = none
+};
+
+// Each Graphic Control Extension among the blocks replaces the values of the one before it, so
+// the last one counts; without any the state stays as it is.
+void ApplyControls(const ExtensionBlock* blocks, int count, ControlState& state)
 {
     GraphicsControlBlock gcb;
-    for (int i = 0; i < image.ExtensionBlockCount; i++)
-        if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE &&
-            DGifExtensionToGCB(image.ExtensionBlocks[i].ByteCount, image.ExtensionBlocks[i].Bytes, &gcb) == GIF_OK) {
-            *disposal = gcb.DisposalMode;
-            return gcb.TransparentColor;
-        }
-    return -2;      // no extension before this image
+    for (int i = 0; i < count; i++)
+        if (blocks[i].Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(blocks[i].ByteCount, blocks[i].Bytes, &gcb) == GIF_OK) {
+            state.disposal = gcb.DisposalMode;
+            state.transparent = gcb.TransparentColor;
+        }
 }
 
 }   // namespace
@@ -438,6 +497,14 @@
     for (const char* n : {"1_partyanimsm2.gif", "aero.gif", "test-animation.gif", "circular-table.gif"})
         files.push_back(std::string("/usr/libexec/installed-tests/gdk-pixbuf/") + n);
     files.push_back(std::string(kSuite) + "randomly-modified/valid.1.gif");
+    // A list, because a TempFile removes its file when it goes and so must not be copied.
+    std::list<TempFile> handBuilt;
+    int handBuiltFrames = 0;
+    for (const ControlCase& c : ControlCases()) {
+        handBuilt.emplace_back(c.file);
+        files.push_back(handBuilt.back().path);
+        handBuiltFrames += 2;
+    }
 
     int framesCompared = 0;
     for (const std::string& path : files) {
@@ -455,22 +522,17 @@
         SCOPED_TRACE(path);
         Bytes file = ReadBytes(path);
         std::vector<ExpectedFrame> frames;
-        // The counting pass leaves the file's last extension values in place before decoding.
-        int lastTransparent = -1, lastDisposal = 0;
-        for (int k = 0; k < gif->ImageCount; k++) {
-            int t = GcbTransparent(gif->SavedImages[k], &lastDisposal);
-            if (t != -2)
-                lastTransparent = t;
-        }
-        int transparent = lastTransparent, previousDisposal = lastDisposal;
+        // The counting pass leaves the file's last extension values in place before decoding;
+        // giflib keeps the extensions past the last image with the file, not with an image.
+        ControlState control;
+        for (int k = 0; k < gif->ImageCount; k++)
+            ApplyControls(gif->SavedImages[k].ExtensionBlocks, gif->SavedImages[k].ExtensionBlockCount, control);
+        ApplyControls(gif->ExtensionBlocks, gif->ExtensionBlockCount, control);
         for (int k = 0; k < gif->ImageCount; k++) {
             const SavedImage& si = gif->SavedImages[k];
             const GifImageDesc& d = si.ImageDesc;
-            int disposal = previousDisposal;
-            int t = GcbTransparent(si, &disposal);
-            if (t != -2)
-                transparent = t;
-            previousDisposal = disposal;
+            ApplyControls(si.ExtensionBlocks, si.ExtensionBlockCount, control);
+            const int disposal = control.disposal, transparent = control.transparent;
             if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
                 continue;
             ExpectedFrame e;
@@ -506,7 +568,8 @@
         }
         DGifCloseFile(gif, &error);
     }
-    EXPECT_GE(framesCompared, 60);
+    // The hand-built frames come on top of the installed images' share.
+    EXPECT_GE(framesCompared, 60 + handBuiltFrames);
 }
 
 // Damaged files decode or fail without reading or writing outside any block (the sanitizer build
